The repairDraftTiming test says that only the mode ever changes, yet it checks just start, end and allDay. Title, notes, priority and folder could be lost in the repair without any row failing. The test also reads its rows leniently, so a mistyped member silently becomes a default and the row checks something other than what it says. The test should compare the whole draft, reject malformed rows, and include rows where the other members are set. It should also show that repaired drafts of mode none are accepted by makeTask as deadlines on the named date.

The test body for repairDraftTiming builds its Draft by hand from the row's JSON. It copies title, mode and allDay, and then start and end when those members are strings. After the repair it compares the mode with the expected one, and start, end and allDay with the values that went in. Above those comparisons stands the comment that only the mode ever changes.

That comment claims more than the code establishes. Draft also has notes, priority and folder, and the hand-written reader never fills them. The title is filled but never compared. A repair that built a fresh Draft and forgot to carry the folder over would pass each row, although the user's task would end up in the wrong place.

Two gaps work together here. Adding comparisons alone would not be enough, because notes, priority and folder hold their initial values on both sides, so a repair that dropped them would still compare equal. Adding rows with a folder or a priority alone would not help either, because the reader ignores those members. The reader, the comparisons and the rows have to change together.

A concrete input shows it. Take a draft of mode none with priority 3, folder 工作 and start 2026-12-17. Under the present lines the value passed to repairDraftTiming has priority 0 and no folder, and the test passes if the mode comes back as deadline. Under the new lines the value has priority 3 and folder 工作, and the test also requires both to come back unchanged.

The second weakness is how lenient the reading is. QJsonValue turns a missing or mistyped mode into an empty string and a missing allDay into false, and a start that is not a string is simply left out. Suppose somebody writes a row with start as the number 20261217 and expects none. The present lines test a draft without any date, the mode stays none, and the row passes without ever exercising what its text says.

I want such a row to stop the test. The Json namespace in the data layer already offers strict accessors that throw DecodingError for a wrong type, and that count null as absent for optional keys. That matches the draft form, where folder, start and end may be null. With those accessors the row with the numeric start throws while the draft is being read, before repairDraftTiming is called at all.

I considered keeping the hand-written reader and putting a QVERIFY on each member. That would repeat type checks the accessors already make, and a QVERIFY in a helper only returns from that helper, so the test body would carry on with a half-filled draft. An exception leaves the body at once. A helper named draftFrom, which reads all eight members, is shorter and serves more than one test.

For the comparisons I keep one QCOMPARE per member. Joining the draft into one string would need fewer lines, but a failure would then print two long texts and leave the reader to find the difference. With separate comparisons, the failing line names the member. Draft shows no equality operator in its header, and I would not add one to production code merely for this test.

The new rows should set the other members to values that differ from their defaults. One draft of mode none gains a deadline, with a title and notes that have whitespace around them, because Draft is documented as holding what the answer wrote, with nothing trimmed. A second has the same kind of members but no date, so its mode stays none. Two more have the modes range and deadline, which the repair has to leave alone.

The deadline row gives its date only in end. That is deliberate, because it pins that the repair does not tidy a deadline by moving the date into start. The range row names two different days, and both have to come back in their own members. The existing comparisons of start and end already express this, so these rows only need to supply the input.

There is one more thing the mode alone cannot show. The header says that a draft of mode none naming one date becomes a deadline there, but the word deadline is only useful if makeTask then accepts the draft and puts the task on that date. So I add a test that repairs a draft, writes it back as JSON, wraps it with olderFormat and passes it to makeTask. The result is compared through describe, which probably already serves the tests of accepted answers.

Writing the draft back needs a small counterpart to the reader. It has to write absent optional members as null, the form the builder documents for a plain draft, and to keep priority as a whole number. QJsonDocument handles the escaping, so a title or notes with a newline would survive the round trip. I prefer this to inserting only the new mode into the row's original JSON, since that would hide anything the repair lost.

The cases for this test are the ones where the repair chooses a deadline: a start only, an end only, the same day in both members, and a single date-time with allDay false. For the end-only draft in Shanghai, the repaired draft should give a task that starts at 2026-12-17T00:00:00+08:00 and has no end. The start-only draft also sets notes, priority 2 and folder 工作, so its line should show F-WORK and 2 as well.

Everything here stays within the test. It relies on makeTask accepting a timed deadline given only in start, which follows from how parseDate is documented and from the deadline form, though running the test still has to confirm it. The existing rows keep their text and expected modes. They should all read cleanly through the strict accessors, because the builder starts from a complete draft and those rows replace members with strings or booleans. The opening comment also needs to mention the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests how VoiceTaskRules turns an AI answer into new TaskItem values. It covers
- * repairDraftTiming's change to a draft's mode, the tasks makeTask accepts (checked as one
- * describe() line each) and the DataIssue message makeTask throws for each answer it refuses.
+ * repairDraftTiming's change to a draft's mode (every other member must come back as it was), the
+ * deadline tasks that repaired drafts give, the tasks makeTask accepts (checked as one describe()
+ * line each) and the DataIssue message makeTask throws for each answer it refuses.
  * Answers are built from the VoiceAnswers draft() and olderFormat() builders, with helpers that
  * replace the title or notes, pad the text to a byte count or make distinct titles. Folders come
  * from the VoiceWorkspace fixture and the clock is a FakeClock fixed at VoiceWorkspace::now().
@@ -9,6 +10,7 @@
  */
 #include "voice/rules/voicetaskrules.h"
 
+#include "data/core/json.h"
 #include "data/core/uuidtext.h"
 #include "data/model/dataissue.h"
 
@@ -124,6 +126,41 @@
     return VoiceWorkspace::make().folders;
 }
 
+// Reads the JSON of one draft object into a Draft, all eight members as written. The strict
+// accessors throw DecodingError for malformed text and for a member that is missing or of the wrong
+// type, so a mistyped row stops the test instead of checking a default value.
+VoiceTaskRules::Draft draftFrom(const QString &text)
+{
+    const QJsonObject object = Json::parseObject(text.toUtf8());
+    VoiceTaskRules::Draft value;
+    value.title = Json::requiredString(object, QLatin1StringView("title"));
+    value.notes = Json::requiredString(object, QLatin1StringView("notes"));
+    value.priority = Json::requiredInteger(object, QLatin1StringView("priority"));
+    value.folder = Json::optionalString(object, QLatin1StringView("folder"));
+    value.mode = Json::requiredString(object, QLatin1StringView("mode"));
+    value.start = Json::optionalString(object, QLatin1StringView("start"));
+    value.end = Json::optionalString(object, QLatin1StringView("end"));
+    value.allDay = Json::requiredBool(object, QLatin1StringView("allDay"));
+    return value;
+}
+
+// The reverse of draftFrom: the draft as JSON text, with absent members written as null. It lets a
+// repaired draft go back into an answer with whatever the repair made of it.
+QString draftText(const VoiceTaskRules::Draft &value)
+{
+    const auto orNull = [](const std::optional<QString> &text) { return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null); };
+    QJsonObject object;
+    object.insert(QStringLiteral("title"), value.title);
+    object.insert(QStringLiteral("notes"), value.notes);
+    object.insert(QStringLiteral("priority"), value.priority);
+    object.insert(QStringLiteral("folder"), orNull(value.folder));
+    object.insert(QStringLiteral("mode"), value.mode);
+    object.insert(QStringLiteral("start"), orNull(value.start));
+    object.insert(QStringLiteral("end"), orNull(value.end));
+    object.insert(QStringLiteral("allDay"), value.allDay);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
 // Lets table rows write QString() to mean no default folder; any non-empty id is passed through as
 // given.
 std::optional<QString> noneIfEmpty(const QString &text)
@@ -141,6 +178,8 @@
     // runs once per row.
     void repairDraftTiming_data();
     void repairDraftTiming();
+    void repairedDraftsBecomeDeadlineTasks_data();
+    void repairedDraftsBecomeDeadlineTasks();
     void draftsBecomeTasksWithTheirFolderAndTiming_data();
     void draftsBecomeTasksWithTheirFolderAndTiming();
     void draftsOfTheWrongShapeOrSizeAreRefused_data();
@@ -150,7 +189,8 @@
 
 void VoiceAnswerTasksTest::repairDraftTiming_data()
 {
-    // draft is the JSON of one draft object; mode is the mode expected after repair.
+    // draft is the JSON of one draft object; mode is the mode expected after repair. All other
+    // members are expected to come back exactly as the row gives them.
     QTest::addColumn<QString>("draft");
     QTest::addColumn<QString>("mode");
 
@@ -168,6 +208,16 @@
     QTest::newRow("none without dates") << draft() << QStringLiteral("none");
     QTest::newRow("capitalised None stays") << draft(R"("mode":"None","start":"2026-12-17")") << QStringLiteral("None");
     QTest::newRow("range stays") << draft(R"("mode":"range","start":"2026-12-17")") << QStringLiteral("range");
+    // These rows set the members that the repair has no business with to values other than their
+    // defaults, so losing or trimming one of them shows. The deadline keeps its date in end.
+    QTest::newRow("none with a start, other members set")
+        << draft(R"("title":" 买菜\n","notes":" 带袋子\n","priority":3,"folder":"工作","start":"2026-12-17")") << QStringLiteral("deadline");
+    QTest::newRow("none without dates, other members set")
+        << draft(R"("title":" 买菜\n","notes":" 带袋子\n","priority":3,"folder":"工作")") << QStringLiteral("none");
+    QTest::newRow("range of two days stays, other members set")
+        << draft(R"("mode":"range","notes":"牛奶","priority":2,"folder":"工作","start":"2026-12-17","end":"2026-12-18")") << QStringLiteral("range");
+    QTest::newRow("deadline given only in end stays, other members set")
+        << draft(R"("mode":"deadline","notes":"牛奶","priority":1,"folder":"工作","end":"2026-12-17")") << QStringLiteral("deadline");
 }
 
 void VoiceAnswerTasksTest::repairDraftTiming()
@@ -175,28 +225,50 @@
     QFETCH(QString, draft);
     QFETCH(QString, mode);
 
-    // Builds the Draft by hand instead of through the strict reader, so only title, mode, allDay,
-    // start and end are set. A missing mode becomes an empty string and a missing allDay false, by
-    // QJsonValue's defaults, and start or end stay unset unless the member is a string.
-    const QJsonObject object = QJsonDocument::fromJson(draft.toUtf8()).object();
-    VoiceTaskRules::Draft value;
-    value.title = object.value(QStringLiteral("title")).toString();
-    value.mode = object.value(QStringLiteral("mode")).toString();
-    value.allDay = object.value(QStringLiteral("allDay")).toBool();
-    if (object.value(QStringLiteral("start")).isString()) {
-        value.start = object.value(QStringLiteral("start")).toString();
-    }
-    if (object.value(QStringLiteral("end")).isString()) {
-        value.end = object.value(QStringLiteral("end")).toString();
-    }
+    const VoiceTaskRules::Draft value = draftFrom(draft);
 
     // Repair runs in Shanghai for every row; the zone matters only for how date-times are read.
     const VoiceTaskRules::Draft repaired = VoiceTaskRules::repairDraftTiming(value, QTimeZone(shanghai));
     QCOMPARE(repaired.mode, mode);
     // Only the mode ever changes.
+    QCOMPARE(repaired.title, value.title);
+    QCOMPARE(repaired.notes, value.notes);
+    QCOMPARE(repaired.priority, value.priority);
+    QCOMPARE(repaired.folder, value.folder);
     QCOMPARE(repaired.start, value.start);
     QCOMPARE(repaired.end, value.end);
     QCOMPARE(repaired.allDay, value.allDay);
+}
+
+void VoiceAnswerTasksTest::repairedDraftsBecomeDeadlineTasks_data()
+{
+    // draft is the JSON of a draft of mode none that names one date; expected is the describe()
+    // line of the task its repaired form gives.
+    QTest::addColumn<QString>("draft");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("start only, other members set") << draft(R"("notes":"带袋子","priority":2,"folder":"工作","start":"2026-12-17")")
+                                                   << QStringLiteral("买菜|带袋子|F-WORK|2026-12-17T00:00:00+08:00|-|allDay|2");
+    QTest::newRow("end only") << draft(R"("end":"2026-12-17")") << QStringLiteral("买菜||-|2026-12-17T00:00:00+08:00|-|allDay|0");
+    QTest::newRow("same day twice") << draft(R"("start":"2026-12-17","end":"2026-12-17")")
+                                    << QStringLiteral("买菜||-|2026-12-17T00:00:00+08:00|-|allDay|0");
+    QTest::newRow("one date-time") << draft(R"("allDay":false,"start":"2026-12-17T15:00")")
+                                   << QStringLiteral("买菜||-|2026-12-17T15:00:00+08:00|-|timed|0");
+}
+
+void VoiceAnswerTasksTest::repairedDraftsBecomeDeadlineTasks()
+{
+    QFETCH(QString, draft);
+    QFETCH(QString, expected);
+
+    const FakeClock clock(VoiceWorkspace::now());
+    const QTimeZone timeZone(shanghai);
+    const VoiceTaskRules::Draft repaired = VoiceTaskRules::repairDraftTiming(draftFrom(draft), timeZone);
+    // The whole repaired draft goes back into an answer, so anything the repair lost is missing
+    // from the task as well.
+    const QList<TaskItem> tasks = VoiceTaskRules::makeTask(olderFormat({ draftText(repaired) }), fixtureFolders(), std::nullopt, timeZone, clock);
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(describe(tasks.at(0), timeZone), expected);
 }
 
 void VoiceAnswerTasksTest::draftsBecomeTasksWithTheirFolderAndTiming_data()
